Let several log captures live at the same time in one test process. Today, whichever capture ends first switches the logging core off for everyone. A capture in a fixture therefore goes silent as soon as a shorter one in the test body ends, and a check that nothing was logged can then pass for the wrong reason. A capture should keep collecting until its own end, no matter when other captures start or end or in which order. Once no capture is left, the core must be off, as it is after a single capture today.

The logging core is one object for the whole process, but each `LogCapture` treats it as its own. The constructor adds its sink to the core and then calls `set_logging_enabled(true)`. The destructor removes that sink and calls `set_logging_enabled(false)` unconditionally. The sink part is correct for any number of captures, because each capture removes only the sink it added. The switch part is correct for just one capture at a time, because the flag is shared and the first destructor to run clears it for everybody.

Take an outer capture that accepts all records and an inner one that accepts a single channel. The test logs a warning "a", opens the inner capture, lets it end, and then logs a warning "b". With the present destructor, the end of the inner capture leaves the core off while the sink of the outer capture is still registered. The record "b" never reaches that sink, so the outer text holds `warning|a` and no line for "b". With a count of live captures, the inner end takes the count from 2 to 1, the core stays on, and the outer text holds both `warning|a` and `warning|b`.

The missing line is most harmful where a test expects silence. `GGXSamplerCPU_test.cpp` compares `log.text()` with an empty string, and a capture that has been switched off satisfies such a comparison whatever the code under test logs. Some captures also come from shared test support, such as `CapturedLog` in `YmfTestSupport.h`, so a test author can easily open a second one without thinking about the first. Whether a current test already overlaps two captures still has to be checked, but the class does nothing to warn about it.

The obvious alternative is for each capture to remember the previous state of the flag and put it back in its destructor. That works for strictly nested captures and fails for any other order. Suppose capture A starts with the core off and B starts with it on, and A ends first. A restores "off" while B is still alive, which is the same fault again. B then restores "on" when it ends, so the core stays on with no capture left. Captures held by pointers or by fixture members can end in such an order, so I prefer a count, which does not depend on order.

Restoring the earlier state would also change what a single capture does. The comment in the destructor says that the core goes off whatever its state was before, and that code which had switched it on by hand must do so again. The header likewise promises that the core is on only while a capture lives. I keep that rule and move it to the last capture. For a capture on its own, the count goes from 0 to 1 and back to 0, so the core is switched on and off at the same points as now.

I put the counting into a small class, `CoreHold`, whose constructor takes a hold and whose destructor releases it. The count then cannot get out of step if a later change to the constructor lets an exception escape after the hold is taken, since the `Sink` object owns the hold and is destroyed with it. The class lives in an unnamed namespace and the hold is a member of `Sink`, so the public class keeps its declaration and every test that makes a capture compiles as before.

Every hold switches the core on, and not just the one that takes the count from 0 to 1. Today each new capture calls `set_logging_enabled(true)`, even if something switched the core off while another capture was alive. If only the first hold did so, a second capture opened after such a manual switch would start out silent, which would be a new fault. Repeating the call when the core is already on does no harm.

The count and the switch have to change together, so a mutex covers both. With an atomic counter alone, one thread could see the count reach 0 and be interrupted before it switches the core off. Another thread could then start a capture and switch the core on, and the first thread would finally switch it off again under the new capture. Holding the lock across both steps rules that out. The mutex is used by starting and ending captures only, so code that logs does not wait for it.

The order of steps around the core stays as it is. In the constructor the hold is taken after `add_sink`, and for that reason it is a `std::optional` filled by `emplace` instead of a plain member, which would switch the core on before the filter and formatter exist. In the destructor the sink is removed first, and `reset` releases the hold afterwards. The shared state is a function-local static that the first hold constructs. It is therefore complete before the first capture is, and it outlives even a capture with static storage duration.

One limit remains on purpose. If code under test switches the core off by hand, the captures alive at that moment go quiet until the core is switched on again, exactly as a single capture does now. The count governs what captures do to each other and does not fight an explicit call from elsewhere. The opening comment of the file and the comment in the destructor both describe the old rule, so they have to change with the behaviour.

A test should pin down the nested case first: after the inner capture ends, a record logged next must appear in the outer text. A second case should end the older capture before the younger one and check that the younger still collects. Both should finish by checking that `get_logging_enabled()` on the core is false once no capture is left. A third case can switch the core on by hand before a single capture and expect it to be off afterwards, because that rule is deliberately kept.

@@ -2,8 +2,9 @@
  * Captures Boost.Log records as text for tests. A selection function decides from a record's
  * severity and channel whether it is kept; the sink's filter reads those two attributes and asks
  * it, and the formatter writes accepted records into a string stream that text() returns. The
- * constructor registers the sink with the global core and switches the core on, and the destructor
- * undoes both.
+ * constructor registers the sink with the global core and switches the core on. The destructor
+ * removes the sink and switches the core off, unless another capture still lives: captures may
+ * overlap, and the core stays on until the last of them ends.
  */
 #include "utils/logging/testing/LogCapture.h"
 
@@ -17,10 +18,63 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace KELMIRO::testing {
+
+namespace {
+
+// Keeps the global core switched on for one capture. All captures of the process share that core,
+// and a test may have several at once, for example one in its fixture and one in its body. The
+// holds are therefore counted, and the core goes off with the last of them, in whatever order
+// they end.
+class CoreHold
+{
+public:
+    CoreHold()
+    {
+        Shared& all = shared();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        // Done for every hold and not just the first, because other code may have switched the
+        // core off in the meantime.
+        boost::log::core::get()->set_logging_enabled(true);
+        ++all.holds;
+    }
+
+    ~CoreHold()
+    {
+        Shared& all = shared();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        --all.holds;
+        if (all.holds == 0)
+            boost::log::core::get()->set_logging_enabled(false);
+    }
+
+    CoreHold(const CoreHold&) = delete;
+    CoreHold& operator=(const CoreHold&) = delete;
+
+private:
+    // The mutex covers the count and the switch together, so that a capture ending in one thread
+    // cannot switch the core off under a capture that starts in another.
+    struct Shared
+    {
+        std::mutex mutex;
+        std::size_t holds = 0;
+    };
+
+    // Built by the first hold, so it outlives even a capture with static storage duration.
+    static Shared& shared()
+    {
+        static Shared instance;
+        return instance;
+    }
+};
+
+} // namespace
 
 LogRecordSelection allRecords()
 {
@@ -59,6 +113,8 @@
     // Shared with the backend, which writes to it while text() reads from it.
     boost::shared_ptr<std::ostringstream> stream = boost::make_shared<std::ostringstream>();
     boost::shared_ptr<Frontend> frontend;
+    // Empty until the frontend is registered with the core.
+    std::optional<CoreHold> coreHold;
 };
 
 LogCapture::LogCapture(LogRecordSelection select)
@@ -86,15 +142,16 @@
     // Added only after filter and formatter are set, so no record passes through a half-prepared
     // sink.
     boost::log::core::get()->add_sink(sink->frontend);
-    boost::log::core::get()->set_logging_enabled(true);
+    // Switches the core on; other captures that end before this one leave it on.
+    sink->coreHold.emplace();
 }
 
 LogCapture::~LogCapture()
 {
     boost::log::core::get()->remove_sink(sink->frontend);
-    // The core goes off whatever its state was before the capture, so code that had switched it on
-    // by hand must do so again.
-    boost::log::core::get()->set_logging_enabled(false);
+    // The core stays on while another capture lives. With the last one it goes off whatever its
+    // state was before, so code that had switched it on by hand must do so again.
+    sink->coreHold.reset();
 }
 
 std::string LogCapture::text() const
